When the charting application has been away for a while, all the quotes lines that waited go into the quotes file at once, and one import has to take them. A large backlog can outlast the answer bound, and then live quotes queue behind it as well.

Split such a backlog over several imports of limited size, oldest lines first and in whole lines. Let a cycle run more than one while there is time, and let what remains wait for the next cycle. The restart fill should pause while a large backlog is waiting. Small cycles must behave as they do today.

The size of an import is decided by accident today. beginCycle starts lines_ with everything in unimported_, the cycle's own records follow, and endRecords hands the whole text to FilesSink::endRecords for the quotes file. deliverCycle then sets importedLength_ to lines_.size() and posts one call to importQuotes. Nothing along that path limits how much a single import is given.

That is fine for an ordinary cycle, but not after an outage. keepUnimported lets the waiting text grow to kUnimportedLimit, which is 16 MB, before it drops anything. The first import after the link returns can therefore carry close to 16 MB, while calls_.make waits only for calls_.bounds().answer, which is 2000 ms by default. An import that takes longer stays out, endRecords returns early because the file may still be being read, and each later cycle only adds to unimported_. The live feed is stuck behind the backlog just when it should be catching up.

The restart fill already follows the right principle. ArchiveRestore hands over about kBytesPerCycle, 1 MB, in each cycle, so that the live feed waits for one part's import at most. The lines that waited in unimported_ deserve the same treatment, and I can give it to them with the members that exist already.

I set the limit for one import at twice ArchiveRestore::kBytesPerCycle, which is 2,097,152 bytes. A limit of exactly one restart part would be wrong, because a normal cycle of the fill brings about 1 MB from the archives plus the live lines, and it would be cut in two nearly every time. With twice that size, a fill cycle with a moderate number of live lines still goes in as one import.

The cut has to fall after a line end, since half a CSV line would be imported as garbage and its other half would open the next file. nextImport therefore looks back from the limit for the last newline. If the first line alone is longer than the limit, it takes that line whole, because otherwise nothing would ever move. A text within the limit is returned as it is, and that includes an empty one, so a cycle without lines still makes its import call as it does now.

Order matters as much as size. A later line replaces a bar of the same time, so an old line must not go in after a newer one for the same bar. That rules out sending the live lines first and feeding the backlog in behind them, although it would make the chart look current sooner. I always take from the front of lines_, and the live lines are at its end.

One part per cycle would be the smallest change, but it would delay live quotes for several cycles even when the charting application imports quickly. It would also do badly at a stop, where the last cycle could deliver only one part. So deliverCycle goes on to the next part in the same cycle, as long as less than half of the answer bound has passed since the first one began. A part that starts just before that point may still use the full bound, so with the defaults the imports of one cycle can hold the feeder for about 3 s at worst, against 2 s now. I accept that in exchange for a faster recovery.

Take 100,000 waiting lines of 50 bytes each, 5,000,000 bytes in all, with no live lines. Today importedLength_ becomes 5,000,000 and a single call carries everything. With the limit, the first part is 41,943 lines or 2,097,150 bytes, the second is the same size, and the third holds the remaining 805,700 bytes. If the time runs out after the second part, those 805,700 bytes stay in unimported_ and open the next cycle. A cycle of 4,000 bytes gives importedLength_ 4,000 both before and after, with one write and one call.

The bookkeeping stays simple if lines_ always means the lines that have not been imported. After a part has gone in and more remain, I erase that part from the front of lines_. keepUnimported can then go on copying lines_ as it stands, whether the next part times out, the link is lost or the time is up. Without the erase, a loss on the second part would queue the first part again. The late answer needs no new logic either: importedLength_ is the length of the part that is out, and that part is the front of unimported_. The one assumption to check is that the feeder has finished with cycleLines() before it calls deliverCycle; QuoteSink describes the archives as taking each scrip's lines right after its records, so this is probably so.

Between two parts the quotes file has to be emptied and written again, and another program may have taken it in the meantime. A FileInUse leaving deliverCycle would probably end the run, because QuoteSink says that a Failure raised there does. writeNextImport therefore turns it into false, and the remaining lines wait. The next beginCycle opens the file again, and if it is still held, the exception is raised where it is meant to be handled. Any other failure still propagates.

For the first part, endRecords keeps calling FilesSink::endRecords whenever the whole text fits, so the ordinary path is the same code as before. Only a text over the limit is written directly through quotesFile_. The existing catch still surrounds both branches, so unwritten_ is set in either case.

The restart fill has to step back while a large backlog waits, or it would add about 1 MB per cycle to text that is already too long for one import. beginCycle now calls takePart only when unimported_ is within the limit. restoreDone needs no new condition, because the code reaches it only after the last part has gone in, and by then any archived records taken so far are imported.

The return value follows the last thing that happened. If the cycle stops early by choice, because the time is up or the file is taken, it returns true, since at least one import succeeded. If a later part does not answer or loses the link, it returns false as now, although earlier parts are in. Each part also carries its own refresh request when requestRefresh is 1, so the chart moves forward during the recovery, even if no further part starts in that cycle.

A test should build a backlog over 2 MB with the link lost, restore the link, and collect the quotes file's contents at each import. The pieces must be whole lines, none over the limit, and joined together they must equal the waiting lines followed by the live ones. A second case should let the second part time out and then answer late, and check that no line is missing or sent twice. A third should hold the quotes file between two parts and see the rest go in at a later cycle. A small cycle should still make exactly one import with the same file contents as today.

@@ -1,6 +1,8 @@
 #include "feeder/charting_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
@@ -9,6 +11,37 @@
 #include "feeder/file_in_use.h"
 
 namespace tickora {
+
+namespace {
+
+// About what one import takes: a part of the restart fill, and as much
+// again of the lines that waited and the live ones. A longer text goes in
+// several imports, so that each of them can answer within its bound.
+constexpr std::size_t kImportLimit = 2 * ArchiveRestore::kBytesPerCycle;
+
+// The front of the lines that the next import takes: the whole lines within
+// the limit, or the first line alone when it is longer than that.
+std::string_view nextImport(std::string_view lines) {
+    if (lines.size() <= kImportLimit) return lines;
+    auto end = lines.rfind('\n', kImportLimit - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', kImportLimit);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// Puts the next import's lines into the quotes file, in place of those just
+// imported; false when another program has taken the file since.
+bool writeNextImport(QuotesFile& file, std::string_view lines) {
+    try {
+        file.open();
+        file.write(nextImport(lines));
+        file.close();
+    } catch (const FileInUse&) {
+        return false;  // the next cycle tries the file again, and reports it
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartingSink::ChartingSink(const Settings& settings, const std::string& todayDate, CallBounds bounds)
     : FilesSink(settings), calls_("Amibroker", bounds) {
@@ -60,14 +93,22 @@
     calls_.settle();
     if (!(calls_.out() && importOut_)) quotesFile_.open();
     lines_.assign(unimported_);
-    // None while the charting application is away.
-    if (restore_ && app_ && !calls_.out()) restore_->takePart(lines_);
+    // None while the charting application is away, nor while more lines wait
+    // than one import takes.
+    const bool fits = unimported_.size() <= kImportLimit;
+    if (restore_ && app_ && !calls_.out() && fits) restore_->takePart(lines_);
 }
 
 void ChartingSink::endRecords() {
     if (calls_.out() && importOut_) return;
     try {
-        FilesSink::endRecords();
+        const std::string_view first = nextImport(lines_);
+        if (first.size() == lines_.size()) {
+            FilesSink::endRecords();
+        } else {
+            quotesFile_.write(first);
+            quotesFile_.close();
+        }
     } catch (const FileInUse&) {
         unwritten_ = true;  // the quotes file, left empty, was taken since
         throw;
@@ -81,32 +122,44 @@
         keepUnimported();
         return false;
     }
-    importOut_ = true;
-    importedLength_ = lines_.size();
-    const auto answer = calls_.make(
-        [app = app_, refresh = settings_.requestRefresh == 1] {
-            app->importQuotes();
-            if (refresh) app->invokeMember(app->dispidRefreshAll(), DISPATCH_METHOD);
-        },
-        calls_.bounds().answer,
-        [this](const CallThread::Call& call) {
-            try {
-                call.rethrow();
-            } catch (const LinkLost& lost) {
-                linkLost(lost);
-                return;
-            }
-            // Those lines went in, late: the quotes file was left alone for them.
-            unimported_.erase(0, std::min(importedLength_, unimported_.size()));
-        });
-    if (!answer) {
-        keepUnimported();
-        return false;
-    }
-    try {
-        answer->rethrow();
-    } catch (const LinkLost& lost) {
-        return linkLost(lost);
+    const TargetCalls::LateAnswer late = [this](const CallThread::Call& call) {
+        try {
+            call.rethrow();
+        } catch (const LinkLost& lost) {
+            linkLost(lost);
+            return;
+        }
+        // Those lines went in, late: the quotes file was left alone for them.
+        unimported_.erase(0, std::min(importedLength_, unimported_.size()));
+    };
+    // Lines past one import's limit go in further ones, begun in this cycle
+    // only while half the answer bound has not passed.
+    const auto lastStart = std::chrono::steady_clock::now() + calls_.bounds().answer / 2;
+    while (true) {
+        importOut_ = true;
+        importedLength_ = nextImport(lines_).size();
+        const auto answer = calls_.make(
+            [app = app_, refresh = settings_.requestRefresh == 1] {
+                app->importQuotes();
+                if (refresh) app->invokeMember(app->dispidRefreshAll(), DISPATCH_METHOD);
+            },
+            calls_.bounds().answer, late);
+        if (!answer) {
+            keepUnimported();
+            return false;
+        }
+        try {
+            answer->rethrow();
+        } catch (const LinkLost& lost) {
+            return linkLost(lost);
+        }
+        if (importedLength_ == lines_.size()) break;
+        // What is in does not wait again, whatever becomes of the rest.
+        lines_.erase(0, importedLength_);
+        if (std::chrono::steady_clock::now() >= lastStart || !writeNextImport(quotesFile_, lines_)) {
+            keepUnimported();
+            return true;
+        }
     }
     unimported_.clear();
     if (restore_ && restore_->finished()) restoreDone();
@@ -122,8 +175,9 @@
     return false;
 }
 
-// The quotes lines of this cycle come after those that waited already: all
-// of them go with the next import.
+// The quotes lines of this cycle come after those that waited already: they
+// go in that order with the next import, or with several when they are more
+// than one takes.
 void ChartingSink::keepUnimported() {
     unimported_ = lines_;
     if (unimported_.size() <= kUnimportedLimit) return;
